In the bare-runtime market tests, one long test drives the announcement, the slider pane, the item panel, the combo box, the search box and the strip, and then paints all the hosted controls at once. If it fails, the test name does not say which control is at fault. The registrar test likewise mixes the factory count, the class names and the exact-tag lookups, so an early fatal check hides the later ones. Please give each of these concerns its own test, stop repeating the factory call, and keep every present check, including the painting.

The test CompositesWithoutTheirChildrenDoNothingHarmful is really six tests in a row. It builds a CDuiLoginAnnouncement, a CSliderPane, a CDuiStackItemPanel, a CDuiOptComboBox and a CDuiAlertSearchBox under the same host, and then makes a CDuiStkMini on the stack with two null arguments. Only after all of that does it call InvalidateRect and PumpUntilIdle, so a single paint covers the five hosted controls together.

The cost shows when something breaks. This file is about missing children, so the typical regression is a null dereference. If that happens in one control's section, no later section runs, and the name of the running test says only that some composite did something harmful. If it happens in the shared paint, even the position in the test body is no help, because all five controls are in the dialog at that moment.

TheRegistrarAddsTheMarketTagsOnly has the same problem in another form. It checks three things: the factory grows by the size of the table, each tag makes a control with the right class and base names, and near misses such as Slider_Pane make nothing. The class-name loop starts with ASSERT_NE, which returns from the test when a control is null. One tag that cannot be made therefore skips the remaining rows and also the exact-tag checks, which do not depend on it.

The sections share no local state. Each hosted control comes from its own Add call, and the strip takes nullptr for its window and its parent. That makes the split mechanical: each section becomes a test on the BareRuntime fixture, with its statements in the same order as before. The dialog window and the host come from the fixture, so each new test starts from its own.

The painting must not get lost on the way. Today it is written once at the end, and five tests need it after the split, so I put the two calls into a fixture member, PaintDialog. Its comment keeps the reason the old one gave: the paint has to run while the incomplete control is still in the dialog.

I considered doing the painting in a TearDown override, which would save five calls. I prefer the explicit call for two reasons. The slider pane test holds a DuiXmlDocument as a local, and today that document is still alive during the paint; in TearDown it would already be gone, which is a slightly different situation from the one tested now. The strip test and the registrar tests would also paint a dialog they have nothing to do with.

The strip gets a test without a paint. It has no parent and is not added to the host, so the present paint probably never reaches it. Its one check, that SetAttribute with inittyps and all gives 1, moves over unchanged, together with the comment that no dialog stands above it.

The factory call with two null arguments appears three times in the registrar test, once wrapped in a unique_ptr and twice as a raw pointer compared with null. A small member, CreateByTag, returns a unique_ptr in all three cases. The comparison with nullptr reads the same, and the raw form had a small flaw that disappears: if the factory did make a control for a wrong tag, the failing check would leak it.

Splitting the registrar test means the table of tags is needed in two tests, one for its size and one for its contents. It therefore moves from the test body to the anonymous namespace as kMarketTags, with its row type named MarketTag because a bare Row says little at that scope. I write one row per line there. The comment on the count check says a newly registered tag has to get a row, so this is a table people will extend, and the present packing of one or two pairs per line makes that awkward.

Take an example where the tag arrow stops being registered. Today the count check reports a growth of 18 against 19 rows, then the loop passes slider_pane, stack_panel and search_box and stops at arrow, and the lookups of Slider_Pane and the other five near misses never run. Afterwards the count test and the class-name test fail in the same way, but the exact-tag test still runs and gives its own answer.

For a paint problem, suppose drawing a CDuiOptComboBox without its inner box crashes. Today the running test is the one that covers all the composites, and the crash comes after the strip's check, far from the combo box's statements. Afterwards the running test is the one named after the combo box, and it has only that control under the host.

Each registrar test has to call RegisterMarketControls itself, since each gets its own runtime from the fixture. The fixture comment says the call is left to the one test that measures it, which would no longer be true, so its wording changes to the tests that check what it adds. The rest of that sentence holds: in the composite tests the factory still lacks the market tags.

On its own, the exact-tag test would also pass if the registrar added nothing at all, because every lookup in it expects null. That is acceptable, since the count test and the class-name test both fail in that case. The tag div stays in the list of near misses, so the test still pins down that the registrar does not bring the plain panel in with it.

What should hold afterwards is that every expectation present now is still there with the same values: the same 19 pairs of tag and base, the same six near misses, and a paint for each of the five hosted controls. The one thing that goes away is painting the five controls side by side in one dialog. No check looks at that combination, and what the paint exercises is each control's drawing with its children missing. The fixture is set up more often, which adds a little run time, and I think clear failures are worth that.

@@ -18,7 +18,7 @@
 namespace {
 
 // Fixture with a stage dialog whose one testbox, the host, takes the controls that a test builds.
-// RegisterMarketControls is left to the one test that measures it, so elsewhere the factory lacks
+// RegisterMarketControls is left to the tests that check what it adds, so elsewhere the factory lacks
 // the market tags as well as "div".
 class BareRuntime : public ::testing::Test {
  protected:
@@ -49,13 +49,24 @@
     return control;
   }
 
+  // Asks the factory for a control without window or parent; null for a tag it does not know.
+  std::unique_ptr<CControlBase> CreateByTag(const char16_t* tag) {
+    return std::unique_ptr<CControlBase>((*dui_)->CreateControlByName(tag, nullptr, nullptr));
+  }
+  // Called at the end of a test, while its incomplete control is still in the dialog, so that
+  // drawing is covered too.
+  void PaintDialog() {
+    ::InvalidateRect(dialog_->m_hWnd, nullptr, FALSE);
+    t::PumpUntilIdle();
+  }
+
   duitest::ProgramFolder folder_;
   std::unique_ptr<duitest::ScopedDui> dui_;
   std::unique_ptr<CDlgBase> dialog_;
   CControlBase* host_ = nullptr;
 };
 
-TEST_F(BareRuntime, CompositesWithoutTheirChildrenDoNothingHarmful) {
+TEST_F(BareRuntime, AnAnnouncementWithoutATitleAreaKeepsItsTitleHeight) {
   auto* box = Add<CDuiLoginAnnouncement>();
   EXPECT_EQ(box->GetTitleArea(), nullptr);
   EXPECT_EQ(box->GetContentPane(), nullptr);
@@ -66,6 +77,10 @@
   EXPECT_EQ(box->GetTitleHeight(), 40);
   box->SetRect(CRect(0, 0, 200, 150));
 
+  PaintDialog();
+}
+
+TEST_F(BareRuntime, ASliderPaneWithoutDivsHasNoItems) {
   auto* pane = Add<CSliderPane>();
   DuiXmlDocument document;
   // Three items are asked for, but each needs a "div" the factory can't make, so the count stays
@@ -80,6 +95,10 @@
   pane->OnItemClick(CPoint(10, 10));
   pane->UpdateHoverItem(CPoint(10, 10));
 
+  PaintDialog();
+}
+
+TEST_F(BareRuntime, AnItemPanelWithoutMoveButtonsDoesNotScroll) {
   auto* items = Add<CDuiStackItemPanel>();
   EXPECT_EQ(items->GetPreviousButton(), nullptr);
   EXPECT_EQ(items->GetBehindButton(), nullptr);
@@ -93,6 +112,10 @@
   items->OnLButtonUp(0, CPoint(95, 110));
   items->OnMouseMove(0, CPoint(95, 110));
 
+  PaintDialog();
+}
+
+TEST_F(BareRuntime, AnOptComboBoxWithoutItsInnerBoxSavesNothing) {
   auto* combo = Add<CDuiOptComboBox>();
   EXPECT_EQ(combo->GetArrow(), nullptr);
   EXPECT_EQ(combo->GetComboBox(), nullptr);
@@ -107,6 +130,10 @@
   combo->SaveToJson(layout, layout.GetAllocator());
   EXPECT_EQ(layout.MemberCount(), 0u);
 
+  PaintDialog();
+}
+
+TEST_F(BareRuntime, AnAlertSearchBoxWithoutItsEditTakesSearchCalls) {
   auto* search = Add<CDuiAlertSearchBox>();
   EXPECT_EQ(search->GetEdit(), nullptr);
   search->SetAttribute(u"crback", u"0D90D6", FALSE);
@@ -119,52 +146,71 @@
   search->OnEditMessage(CTRL_MSG_EDIT_TEXT_CHANGE, 0, 0);
   search->OnCancelMessage(CTRL_MSG_BUTTON_UP, 0, 0);
 
+  PaintDialog();
+}
+
+TEST_F(BareRuntime, AStripWithoutADialogTakesItsAttribute) {
   // No dialog above the strip: nobody is asked for its handler.
   CDuiStkMini strip(nullptr, nullptr);
   EXPECT_EQ(strip.SetAttribute(u"inittyps", u"all", TRUE), 1);
-
-  ::InvalidateRect(dialog_->m_hWnd, nullptr, FALSE);
-  // Runs the paint requested above while the incomplete controls are still in the dialog, so
-  // drawing is covered too.
-  t::PumpUntilIdle();
-}
+}
+
+struct MarketTag {
+  const char16_t* tag;
+  // The direct parent's class name: object_spane gives slider_pane, not the div beneath that.
+  const char16_t* base;
+};
+
+// The tags that RegisterMarketControls adds.
+constexpr MarketTag kMarketTags[] = {
+    {u"slider_pane", u"div"},
+    {u"stack_panel", u"div"},
+    {u"search_box", u"controlfont"},
+    {u"arrow", u"control"},
+    {u"optcombobox", u"controlfont"},
+    {u"object_spane", u"slider_pane"},
+    {u"alert_searchbox", u"search_box"},
+    {u"stackitem_panel", u"stack_panel"},
+    {u"pie_chart", u"control"},
+    {u"round_button", u"button"},
+    {u"tag_button", u"button"},
+    {u"cycle_panel", u"div"},
+    {u"tradestrategy_buysell_history", u"div"},
+    {u"main_force_5_days_title", u"div"},
+    {u"main_force_5_days_panel", u"slider_pane"},
+    {u"main_force_invest_prefer_win_rate", u"controlfont"},
+    {u"announcement", u"div"},
+    {u"stkmini", u"div"},
+    {u"flashorder_quotedetail_item", u"controlfont"},
+};
 
 TEST_F(BareRuntime, TheRegistrarAddsTheMarketTagsOnly) {
   // Counted before registering because the stage's own tags are already in the factory; only the
   // growth is compared.
   const int before = (*dui_)->GetControlFactoryCount();
-  ASSERT_EQ((*dui_)->CreateControlByName(u"stkmini", nullptr, nullptr), nullptr);
+  ASSERT_EQ(CreateByTag(u"stkmini"), nullptr);
   RegisterMarketControls();
-  struct Row {
-    const char16_t* tag;
-    // The direct parent's class name: object_spane gives slider_pane, not the div beneath that.
-    const char16_t* base;
-  };
-  const Row rows[] = {{u"slider_pane", u"div"},       {u"stack_panel", u"div"},
-                      {u"search_box", u"controlfont"},
-                      {u"arrow", u"control"},         {u"optcombobox", u"controlfont"},
-                      {u"object_spane", u"slider_pane"}, {u"alert_searchbox", u"search_box"},
-                      {u"stackitem_panel", u"stack_panel"}, {u"pie_chart", u"control"},
-                      {u"round_button", u"button"},   {u"tag_button", u"button"},
-                      {u"cycle_panel", u"div"},       {u"tradestrategy_buysell_history", u"div"},
-                      {u"main_force_5_days_title", u"div"}, {u"main_force_5_days_panel", u"slider_pane"},
-                      {u"main_force_invest_prefer_win_rate", u"controlfont"},
-                      {u"announcement", u"div"},      {u"stkmini", u"div"},
-                      {u"flashorder_quotedetail_item", u"controlfont"}};
   // With 19 rows the factory must grow by exactly 19, so a newly registered market tag fails here
   // until it gets a row.
-  EXPECT_EQ((*dui_)->GetControlFactoryCount(), before + static_cast<int>(std::size(rows)));
-  for (const Row& row : rows) {
-    std::unique_ptr<CControlBase> control((*dui_)->CreateControlByName(row.tag, nullptr, nullptr));
+  EXPECT_EQ((*dui_)->GetControlFactoryCount(), before + static_cast<int>(std::size(kMarketTags)));
+}
+
+TEST_F(BareRuntime, EachMarketTagMakesAControlOfItsClass) {
+  RegisterMarketControls();
+  for (const MarketTag& row : kMarketTags) {
+    std::unique_ptr<CControlBase> control = CreateByTag(row.tag);
     ASSERT_NE(control, nullptr) << Narrow(row.tag);
     EXPECT_EQ(CString(control->GetClassName()), row.tag);
     EXPECT_EQ(CString(control->GetBaseClassName()), row.base) << Narrow(row.tag);
     EXPECT_TRUE(control->MatchClassName(row.tag)) << Narrow(row.tag);
     EXPECT_TRUE(control->MatchClassName(row.base)) << Narrow(row.tag);
   }
-  // Exact tags only.
+}
+
+TEST_F(BareRuntime, TheFactoryTakesExactMarketTagsOnly) {
+  RegisterMarketControls();
   for (const char16_t* tag : {u"Slider_Pane", u"STACK_PANEL", u"announcement ", u"stkMini", u"div", u"Search_Box"})
-    EXPECT_EQ((*dui_)->CreateControlByName(tag, nullptr, nullptr), nullptr) << Narrow(tag);
+    EXPECT_EQ(CreateByTag(tag), nullptr) << Narrow(tag);
 }
 
 }  // namespace
